The window-resize test for the glyph cache says that the hidden text's face is dropped and made again. However, the growing text passes through that same face, so it can stay in the cache and the test still passes. The hidden text should use a face that neither shown text uses. The test should fail unless that face was really dropped and the text recovered with the same layout.

The hidden mesh is laid out with a default `TextStyle`, which means DejaVuSans-Bold at 32 pixels without an outline. `TextRenderer` starts from the same default style and rasterises at `fontSize * pixelsPerUnit`, with 100 pixels per unit by default. The loop moves `growing.fontSize` from 0.1 to 0.49, so the growing text asks for sizes of roughly 10 to 49 pixels. That range includes the hidden text's own face.

The numbers show why this matters. The steady text uses 50 pixels and the hidden text 32, and the steps from 10 to 31 add 22 more faces, which makes 24, exactly `kMaxFaces`. When `i` is 22, `fontSize` is about 0.32 and the growing text probably finds the 32 pixel face still cached and marks it as used. Only 17 larger sizes follow, and older faces go first, so the hidden face probably survives the loop. The final `Update` still returns true, since it does so whenever there is something to draw. The message about a dropped face is therefore never checked.

I give the hidden text the plain DejaVuSans font, which neither shown text uses. A size outside the loop's range would also work, but it would silently break again if someone widened the range or changed `pixelsPerUnit`. A different font does not depend on how sizes are rounded either. With it, the hidden face is last used before the first frame, so it is the stalest one when the cache first needs room. With the same numbers, the step to 32 pixels now needs a new face and pushes the hidden one out.

The test must also prove the drop, and I cannot look at the old atlas pointer, because it dangles once the face is gone. The cache's `epoch()` moves whenever a face is dropped, so it gives a safe signal. With the cache exactly full, finding the face still there leaves the epoch alone, while making it again has to drop another face. That argument needs a full cache, so I tighten the upper bound on `faceCount()` to equality with `kMaxFaces`. About 40 sizes pass through, far more than the limit, so the cache is full by then. The equality is an `ASSERT_EQ`, because the epoch check means little if it does not hold.

Recovery deserves more than a glyph count. Text and style stay the same, so the new layout must have the width and height recorded at the first `Update`, along with the six quads. The mesh's `fillFace()` must also be the atlas that the cache returns for that font, size and outline, which rules out a leftover pointer. I make that lookup after the epoch check, so it cannot influence it. The check on the advance of 'h' stays, as does the count of quads drawn for the two shown texts.

@@ -176,8 +176,15 @@
   engine::GameObject& resized = engine::GameObject::Create("Resized");
   auto& growing = resized.AddComponent<engine::TextRenderer>();
   growing.text = "grows";
-  engine::TextMesh hidden;  // laid out once, then not drawn for a long time
-  ASSERT_TRUE(hidden.Update("hidden", engine::TextStyle{}, cache()));
+  // Laid out once, then not drawn for a long time. The growing text passes through the default size
+  // of 32 pixels in the default font, so the hidden one takes a font of its own: otherwise its face
+  // would be used again on the way and never go stale.
+  engine::TextStyle hiddenStyle;
+  hiddenStyle.font = "DejaVuSans";
+  engine::TextMesh hidden;
+  ASSERT_TRUE(hidden.Update("hidden", hiddenStyle, cache()));
+  const int hiddenWidth = hidden.width();
+  const int hiddenHeight = hidden.height();
   Frames(1);
   for (int i = 0; i < 40; ++i) {
     // The size climbs from 0.1 to 0.49, one step a frame, so new pixel sizes keep coming while the
@@ -185,13 +192,21 @@
     growing.fontSize = 0.1f + 0.01f * static_cast<float>(i);
     Frames(1);
   }
-  EXPECT_LE(cache().faceCount(), engine::GlyphCache::kMaxFaces);
+  ASSERT_EQ(cache().faceCount(), engine::GlyphCache::kMaxFaces) << "full, but not over the limit";
   const std::size_t steadyQuads = 6;
   EXPECT_EQ(device().frame().size(), steadyQuads + 5) << "both texts still draw";
+  // In a full cache, finding the hidden face still there drops nothing, while making it again has
+  // to push another face out. The epoch tells the two apart.
+  const std::uint32_t epochBefore = cache().epoch();
   // Text and style are unchanged, so the mesh must notice by itself that its face is gone instead
   // of keeping the old layout.
-  ASSERT_TRUE(hidden.Update("hidden", engine::TextStyle{}, cache())) << "its face was dropped and is made again";
+  ASSERT_TRUE(hidden.Update("hidden", hiddenStyle, cache()));
+  EXPECT_NE(cache().epoch(), epochBefore) << "its face was dropped and is made again";
   EXPECT_EQ(hidden.layout().fill().size(), 6u);
+  EXPECT_EQ(hidden.width(), hiddenWidth);
+  EXPECT_EQ(hidden.height(), hiddenHeight);
+  EXPECT_EQ(hidden.layout().fillFace(), cache().Face(hiddenStyle.font, hiddenStyle.pixelSize, hiddenStyle.outline))
+      << "the layout points at the face now in the cache";
   EXPECT_GT(hidden.layout().fillFace()->Find('h').advance, 0);
 }
 
